The head and the entries of a task sheet should treat their texts alike, but each lacks something the other has. An entry keeps the background, title and subtitle colours it was built with, so it is out of place after a theme change while the sheet is open. Its title also follows the interface's direction instead of its own. The head leaves a gap for an empty subtitle. Entries should follow the theme and show their titles in their own direction, and a head without a subtitle should close up. A title colour set by a caller must stay as given.

The head and the entries appear together in one sheet, yet they handle their texts by different rules. The head's subtitle gets its colour through `setThemedStyleSheet`, while `SheetEntry` takes `AppColors::current()` once in its constructor and writes the names of `c.fill`, `c.text` and `c.neutral500` into plain style sheets. In the other direction, the entry hides its subtitle when the text is empty, and the head does not.

The theme problem comes from those plain strings. A style sheet set on a widget contains finished colour names, and nothing builds it again when the palette changes. Suppose the light palette's text colour is `#202020` and the dark one's is `#f0f0f0`. An entry built in the light theme holds `font-size: 14px; color: #202020;` and still holds it after the switch, so the title is nearly black on a dark sheet. The hover and focus background stays light in the same way.

The remedy is already in use in this code. `setThemedStyleSheet` keeps a function that builds the sheet from a palette, and it runs that function again after every change of theme while the widget lives. In the example above, the title's sheet then becomes `font-size: 14px; color: #f0f0f0;` with no action by the sheet's owner. The alternative is for each sheet to rebuild its entries on a theme change, which would repeat the same work in many callers and could lose focus or scroll position.

`setTextColor` needs care. It replaces the title's style sheet with one that holds the caller's colour. If the constructor registers a builder and `setTextColor` still calls `setStyleSheet` directly, the colour holds only until the next theme change, because the builder then runs again and restores the palette's text colour. A red title for a destructive entry would silently turn into an ordinary one.

So `setTextColor` has to go through the same mechanism. A later call of `setThemedStyleSheet` for the same widget replaces the earlier builder, and a builder that ignores the palette and returns the given colour does exactly what is wanted. For `QColor("#e53935")` the title's sheet is `font-size: 14px; color: #e53935;` under the present code, and it is the same string under the new code, both before and after a theme change.

I considered recognising a palette colour among the values passed to `setTextColor` and letting it follow the theme. The project pickers pass `AppColors::accent700()`, so the idea is tempting. However, the function receives a bare `QColor`, and a fixed red may happen to equal some accent's shade, in which case it would change colour by accident. The colour therefore stays as the caller gave it, as it does today, and a caller that wants a new accent calls `setTextColor` again.

`themed_look.h` also offers `setThemedTextColor`, which is close to what the two labels need. I prefer a small local helper over `setThemedStyleSheet`, because its replacement rule is stated outright and because the resulting string keeps the form it has now, with the size first and the colour second. The helper takes a `ColorOf`, so the constructor can name `&AppPalette::text` or `&AppPalette::neutral500`, and `setTextColor` can pass a lambda. The size and the colour are always written together, which also stops the 14 pixels from being repeated in two strings.

The second gap is direction. The head's title is a `BidiText`, which shows a text in the direction of its own content. The entry's title is a plain `QLabel` that inherits the interface's direction. With an Arabic interface and the title "Buy milk!", the label lays the line out right to left, so the exclamation mark lands to the left of "Buy". With the title's own direction the line reads "Buy milk!" and starts at the left, just as the same title does in the head.

Making the entry's title a `BidiText` looks natural but does not fit. The member is a `QLabel*`, and `BidiText::setText` hides `QLabel::setText` without being virtual, so `m_title->setText(title)` would bypass the direction logic. `directionOf` gives the same decision directly, and `setLayoutDirection` on the label applies it to both the line's base direction and its starting side. `title()` reads the label's text, which this leaves untouched.

The direction has to be set in `setEntry`, not only in the constructor, because an entry may be refilled. An entry that goes from an English title to a Hebrew one must turn around with it. I leave subtitles in the interface's direction: they are probably mostly sentences of the interface, and a translated sentence that happens to begin with a Latin name would be laid out the wrong way by a rule that looks at the first letter. The head already treats its title and subtitle differently in this respect.

The third gap is in `sheetHead`. One caller passes an empty subtitle, and the label is then still added to the layout. It takes its 8 pixels of bottom margin, the layout's 2 pixels of spacing and the line of height that `QLabel` asks for even without text. Hiding the label when the subtitle is empty removes all of this, since a box layout skips hidden widgets together with their spacing.

Hiding alone would go too far, though. The 8 pixels that separate the texts from the divider belong to the subtitle, while the title's own bottom margin is 0, so the title would sit only 2 pixels above the line. The title therefore takes over the bottom margin when there is no subtitle. With a subtitle such as "Choose an action", both margins are the same as today. The label is still created and keeps its object name, so code that looks up `sheetHeadSubtitle` finds it. Filling and hiding a subtitle is now the same operation in the head and in an entry, so one helper serves both.

Some details follow from this. The comment above `setObjectName` speaks of the style rules below it, which is no longer accurate once they live in a function of their own, so it has to name that function. The file no longer asks for the current palette, so it needs `app_palette.h` rather than `app_colors.h`. Moving the `ColorOf` into the lambda needs `<utility>`.

Tests should build an entry, apply the other brightness through whatever the themed frame uses, and check that the sheets of the button and both labels contain the new palette's colour names. A second case should call `setTextColor` first and expect the given colour to survive the theme change, and also a later `setEntry`. For direction, an entry refilled from a Latin to a Hebrew title should switch its title label from left-to-right to right-to-left. For the head, an empty subtitle should leave the `sheetHeadSubtitle` label hidden and make the head shorter than one with a subtitle.

@@ -2,12 +2,15 @@
  * Supplies the pieces of a task sheet: a head, clickable entries and the scrolled column that can
  * hold them. SheetEntry is a push button that leaves its own text and icon unset and shows child
  * labels instead; its constructor builds and styles them, then setEntry fills them, as it does for
- * later changes. SheetEntry and SheetColumn both take their size hint from an inner layout.
+ * later changes. The head and the entries treat their texts alike: a title is shown in its own
+ * direction, an empty subtitle takes no room, and the palette's colours follow a change of theme
+ * while the sheet is open. SheetEntry and SheetColumn both take their size hint from an inner
+ * layout.
  */
 #include "features/shared/sheet_entry.h"
 
 #include "core/direction/text_direction.h"
-#include "core/theme/app_colors.h"
+#include "core/theme/app_palette.h"
 #include "core/theme/themed_look.h"
 
 #include <QFrame>
@@ -15,10 +18,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavrik::ui {
 
 namespace {
 constexpr int sheetEntryIconSize = 22;
+constexpr int sheetEntryTitleSize = 14;
+constexpr int sheetEntrySubtitleSize = 12;
+// The space under the last text of the head, whether that is the subtitle or the title.
+constexpr int sheetHeadBottomMargin = 8;
+
+// The background rules of an entry: clear at rest, filled under the mouse and with the focus.
+QString sheetEntryStyle(const AppPalette& colors)
+{
+    return QStringLiteral("QPushButton#sheetEntry { border: none; background: transparent; }"
+                          "QPushButton#sheetEntry:hover, QPushButton#sheetEntry:focus {"
+                          " background: %1; }")
+        .arg(colors.fill.name());
+}
+
+// Gives a text of an entry its size and its colour, now and after every change of theme. Both are
+// written together because a style sheet is replaced as a whole. A later call for the same label
+// takes the place of the earlier one.
+void setEntryTextStyle(QLabel* label, int pixelSize, ColorOf color)
+{
+    setThemedStyleSheet(label, [pixelSize, color = std::move(color)](const AppPalette& colors) {
+        return QStringLiteral("font-size: %1px; color: %2;")
+            .arg(pixelSize)
+            .arg(color(colors).name());
+    });
+}
+
+// Fills the subtitle of the head or of an entry. An empty one is hidden, so that the layout keeps
+// neither a line nor any spacing for it.
+void setSheetSubtitle(QLabel* label, const QString& subtitle)
+{
+    label->setText(subtitle);
+    label->setVisible(!subtitle.isEmpty());
+}
 } // namespace
 
 SheetEntry::SheetEntry(const QIcon& icon, const QString& title, const QString& subtitle, QWidget* parent)
@@ -27,16 +65,12 @@
     , m_title(new QLabel(this))
     , m_subtitle(new QLabel(this))
 {
-    // The style rules below select by this object name, so a different name would lose the hover
+    // The rules of sheetEntryStyle select by this object name, so a different name would lose the hover
     // and focus background.
     setObjectName(QStringLiteral("sheetEntry"));
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
-    const AppPalette& c = AppColors::current();
-    setStyleSheet(QStringLiteral("QPushButton#sheetEntry { border: none; background: transparent; }"
-                                 "QPushButton#sheetEntry:hover, QPushButton#sheetEntry:focus {"
-                                 " background: %1; }")
-                      .arg(c.fill.name()));
+    setThemedStyleSheet(this, sheetEntryStyle);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 10, 20, 10);
     row->setSpacing(16);
@@ -52,8 +86,8 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(label);
     }
-    m_title->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;").arg(c.text.name()));
-    m_subtitle->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(c.neutral500.name()));
+    setEntryTextStyle(m_title, sheetEntryTitleSize, &AppPalette::text);
+    setEntryTextStyle(m_subtitle, sheetEntrySubtitleSize, &AppPalette::neutral500);
     row->addLayout(texts, 1);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     setEntry(icon, title, subtitle);
@@ -63,8 +97,10 @@
 {
     m_icon->setPixmap(icon.pixmap(sheetEntryIconSize, sheetEntryIconSize));
     m_title->setText(title);
-    m_subtitle->setText(subtitle);
-    m_subtitle->setVisible(!subtitle.isEmpty());
+    // As in the head, the title starts at the side where its own direction begins, whatever the
+    // interface's direction. It is set on every call, since new text may read the other way.
+    m_title->setLayoutDirection(directionOf(title));
+    setSheetSubtitle(m_subtitle, subtitle);
     setAccessibleName(title);
     // New text can change the height, so the surrounding layout is told to ask for the size hint
     // again.
@@ -73,9 +109,10 @@
 
 void SheetEntry::setTextColor(const QColor& color)
 {
-    // This replaces the label's whole style sheet, so the font size has to be repeated. A later
-    // setEntry keeps the colour, as it changes only the contents.
-    m_title->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;").arg(color.name()));
+    // The given colour takes the place of the palette's text colour and ignores the palette, so it
+    // stays through a change of theme; a plain setStyleSheet would be overwritten by the next one.
+    // A later setEntry keeps the colour too, as it leaves the style sheet alone.
+    setEntryTextStyle(m_title, sheetEntryTitleSize, [color](const AppPalette&) { return color; });
 }
 
 QString SheetEntry::title() const
@@ -108,13 +145,15 @@
     auto* titleLabel = new BidiText(title, head);
     titleLabel->setObjectName(QStringLiteral("sheetHeadTitle"));
     titleLabel->setMaxLines(2);
-    titleLabel->setContentsMargins(20, 4, 20, 0);
+    // Without a subtitle the title is the last text, so it keeps the distance to the divider.
+    titleLabel->setContentsMargins(20, 4, 20, subtitle.isEmpty() ? sheetHeadBottomMargin : 0);
     titleLabel->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700;"));
     layout->addWidget(titleLabel);
-    auto* subtitleLabel = new QLabel(subtitle, head);
+    auto* subtitleLabel = new QLabel(head);
     subtitleLabel->setObjectName(QStringLiteral("sheetHeadSubtitle"));
     subtitleLabel->setTextFormat(Qt::PlainText);
-    subtitleLabel->setContentsMargins(20, 0, 20, 8);
+    subtitleLabel->setContentsMargins(20, 0, 20, sheetHeadBottomMargin);
+    setSheetSubtitle(subtitleLabel, subtitle);
     setThemedStyleSheet(subtitleLabel, [](const AppPalette& colors) {
         return QStringLiteral("color: %1;").arg(colors.neutral500.name());
     });
